The sky scaling tests run the scaler in one way: the `serial` runner, with no working buffers passed in. A mistake that depends on how the rows are divided, or on stale contents in reused buffers, would pass unnoticed. The enlarged and softened pictures are also compared without checking their size.

Check the nearest, host and softened pictures with rows divided unevenly, with rows on several threads, and with reused storage. Check the softened dot under the same row divisions. Also check the filter weights directly, because picture comparisons that allow one level of difference can hide small weight errors.

The four picture tests all have the same shape. Each one builds a `sky_source`, calls `sky::scale_sky_px` with the `serial` runner, and compares the result with the source or with `reference_scale`. The softening test calls `sky::soften` with `serial` too. So whatever these tests prove, they prove for a single way of driving the scaler.

That is not how the scaler is meant to be used. A `row_runner` promises that the job is called over ranges that cover all the rows, and that it returns when they are done. It promises nothing about the size or the order of the ranges. `run_bands` spreads the ranges over threads. A pass that silently relies on starting at row 0, or on the preceding range having run first, could satisfy every present comparison.

The second gap is storage. `scale_sky_px` takes an optional `scale_buffers` pointer, and the present calls leave it out. Those buffers are documented as never cleared, so a pass that misses some floats would read leftovers. The output vector is reused in one place, where the nearest test goes from scale 1 to scale 3. I want to keep that growth, and I also want same-size reuse, where old pixels sit exactly where new ones belong.

I considered writing separate tests for the runners and the buffers. They would need their own pictures, and they would most naturally compare one run of the scaler with another. It is stronger to keep the present expectations and apply them to every way of running. A helper, `scale_every_way`, returns the pictures with a short description each, and the existing tests loop over them.

The helper uses three runners. One is `serial`. The uneven one hands out the last rows first, in ranges of 1, 3, 7 and so on, cut off at row 0. For 5 rows the ranges are [4, 5), [1, 4) and [0, 1). For 48 rows they are [47, 48), [44, 47), [37, 44), [22, 37) and [0, 22). The third calls `sky::run_bands` with 3 bands, so it covers real concurrency, while the uneven runner gives a deterministic failure for order mistakes.

For each runner there is a fresh result and a reused one. The reused one first scales the inverse of the art at scale 1, then at the requested scale, and then scales the real art into the same vector and the same buffers. The inverse matters: if I primed the storage with the same art, a value that was never written would already be correct and the mistake would stay hidden. With every channel flipped, most leftovers differ visibly from what belongs there.

Nearest scaling stays an exact comparison. With the art 2048 wide and scale 3, output pixel x = 4, y = 5 must equal art pixel x = 1, y = 1. Today that is checked for the one `serial` picture; afterwards it is checked for six pictures, and a failure names the runner and whether the storage was reused. I keep comparing whole words there, because `largest_difference` looks at three channels and would ignore the top byte.

The host, enlarged and softened tests keep their tolerance of 1. `reference_scale` is the expensive part in double precision, so I compute it once per test and compare all six pictures with it. The softened reference still starts from `sky::soften` run serially, which means that the cubic test judges the scaler's use of softening and not softening itself.

There is a small weakness in the comparison as well. `largest_difference` walks the first vector's length and indexes the second one. The host test asserts the size first, but the enlarged and softened tests do not. A picture that came out too short would be compared only in part, and one that was too long would read past the reference. Both tests now assert the size before comparing, inside the loop.

The softened dot needs only a loop. For `dot` of 16 by 4 with 0xff at column 0, the expected blue values are 35 at `soft[15]` and 141 at `soft[0]`. Today those two values are required from `serial`; afterwards they are required from each of the three runners. With 4 rows the uneven runner makes [3, 4) and [0, 3), so the bright first row is handled last.

The filter weights deserve a direct check. The host test looks at sample 100 of an axis with equal source and output sizes, which is the easiest case. Elsewhere a weight matters through a picture that may differ by one level. A weight that is wrong by 0.002 moves a channel by at most about 0.51, so it can pass that comparison. I therefore compare `make_taps` with `reference_taps` for every output sample of nine axes, most of them the axes that these pictures use.

The two tap lists cannot be compared entry by entry. The host test expects a count of 2 at sample 100, although the sample lies exactly on its own column, so a tap may carry no weight. Clamping can also name an edge index more than once. I add the weights per source index, subtract the reference, and require each remainder to be within 1e-3. For 1024 rows to 384, sample 0 covers about 2.67 rows, so rows 0, 1 and 2 must carry 0.375, 0.375 and 0.25.

The tolerance of 1e-3 is deliberate. Weights are stored as `float`, and if the sample centre is also computed in `float`, which I would have to check, an axis of 6144 samples could lose a few ten-thousandths. Adding per index helps here too: when rounding puts a centre just across a whole number, the linear, cubic and box weights change continuously, so the remainder stays small. Nearest at scale 3 never samples close to a pixel boundary, so it is safe as well.

I leave out cubic with fewer output samples than source samples. The reference treats that as a box, but the cubic pictures here are enlargements, so I would be asserting a choice that nothing establishes. The checks should hold for the scaler as it stands, because they use its stated contract for runners and buffers. The cost is more scalings per test, 12 in each call of `scale_every_way`, which is acceptable for pictures of this size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sky_fixture.h"
 
@@ -98,17 +101,56 @@
   return most;
 }
 
+// The ways the rows are handed out: a runner promises to cover them, not the
+// size or the order of its ranges.
+const std::pair<const char*, sky::row_runner> runners[] = {
+    {"serial", serial},
+    // Ranges of 1, 3, 7, ... rows, the last rows first.
+    {"uneven",
+     [](int rows, const sky::row_job& job) {
+       for (int end = rows, size = 1; end > 0; end -= size, size = 2 * size + 1)
+         job(std::max(0, end - size), end);
+     }},
+    {"threaded", [](int rows, const sky::row_job& job) { sky::run_bands(3, rows, job); }},
+};
+
+struct scaled_picture {
+  std::string how;
+  std::vector<uint32_t> pixels;
+};
+
+// The art scaled by each runner, once into fresh storage and once into the
+// picture and buffers its inverse was scaled with: nothing of that may show.
+std::vector<scaled_picture> scale_every_way(const sky::sky_source& art, int32_t s,
+                                            bool soften_first) {
+  sky::sky_source inverse = art;
+  for (uint32_t& v : inverse.pixels) v ^= 0xffffff;
+  std::vector<scaled_picture> all;
+  for (const auto& [name, runner] : runners) {
+    scaled_picture fresh{std::string(name) + ", fresh", {}};
+    sky::scale_sky_px(art, s, soften_first, fresh.pixels, runner);
+    all.push_back(std::move(fresh));
+    scaled_picture reused{std::string(name) + ", reused", {}};
+    sky::scale_buffers scratch;
+    for (int32_t before : {1, s})
+      sky::scale_sky_px(inverse, before, soften_first, reused.pixels, runner, &scratch);
+    sky::scale_sky_px(art, s, soften_first, reused.pixels, runner, &scratch);
+    all.push_back(std::move(reused));
+  }
+  return all;
+}
+
 TEST(sky_scaling, nearest_tile_pictures) {
   const sky::sky_source art{2, pattern(2048, 16, 3), 2048, 16, true};
-  std::vector<uint32_t> out;
-  sky::scale_sky_px(art, 1, false, out, serial);
-  EXPECT_TRUE(out == art.pixels) << "scale 1 is the source itself";
-  sky::scale_sky_px(art, 3, false, out, serial);
-  ASSERT_EQ(out.size(), size_t{2048 * 3} * 48);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 2048 * 3; ++x)
-      ASSERT_EQ(out[static_cast<size_t>(y) * 2048 * 3 + x], art.pixels[(y / 3) * 2048 + x / 3])
-          << x << ", " << y;
+  for (const auto& [how, out] : scale_every_way(art, 1, false))
+    EXPECT_TRUE(out == art.pixels) << how << ": scale 1 is the source itself";
+  for (const auto& [how, out] : scale_every_way(art, 3, false)) {
+    ASSERT_EQ(out.size(), size_t{2048 * 3} * 48) << how;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 2048 * 3; ++x)
+        ASSERT_EQ(out[static_cast<size_t>(y) * 2048 * 3 + x], art.pixels[(y / 3) * 2048 + x / 3])
+            << how << ": " << x << ", " << y;
+  }
 }
 
 // A host picture of 4096 x 1024 for a 24-row art at scale 2: 4096 x 384.
@@ -116,12 +158,12 @@
 // averages about 2.67 rows.
 TEST(sky_scaling, host_picture_linear_and_box_against_reference) {
   const sky::sky_source art{24, pattern(4096, 1024, 11), 4096, 1024, false};
-  std::vector<uint32_t> out;
-  sky::scale_sky_px(art, 2, true, out, serial);
-  ASSERT_EQ(out.size(), size_t{4096} * 384);
-  EXPECT_LE(largest_difference(
-                out, reference_scale(art.pixels, 4096, 1024, 4096, 384, sky::filter_type::linear)),
-            1);
+  const std::vector<uint32_t> expected =
+      reference_scale(art.pixels, 4096, 1024, 4096, 384, sky::filter_type::linear);
+  for (const auto& [how, out] : scale_every_way(art, 2, true)) {
+    ASSERT_EQ(out.size(), size_t{4096} * 384) << how;
+    EXPECT_LE(largest_difference(out, expected), 1) << how;
+  }
   const sky::sky_taps across = sky::make_taps(4096, 4096, sky::filter_type::linear, true);
   EXPECT_EQ(across.count[100], 2);
   EXPECT_EQ(across.taps[across.first[100]].index, 100);
@@ -131,11 +173,12 @@
 // A small host picture enlarged: linear taps across and down.
 TEST(sky_scaling, host_picture_enlarged_against_reference) {
   const sky::sky_source art{2, pattern(300, 5, 5), 300, 5, false};
-  std::vector<uint32_t> out;
-  sky::scale_sky_px(art, 2, false, out, serial);
-  EXPECT_LE(largest_difference(
-                out, reference_scale(art.pixels, 300, 5, 4096, 32, sky::filter_type::linear)),
-            1);
+  const std::vector<uint32_t> expected =
+      reference_scale(art.pixels, 300, 5, 4096, 32, sky::filter_type::linear);
+  for (const auto& [how, out] : scale_every_way(art, 2, false)) {
+    ASSERT_EQ(out.size(), expected.size()) << how;
+    EXPECT_LE(largest_difference(out, expected), 1) << how;
+  }
 }
 
 // Softened then cubic: the kernel overshoots at hard edges, the output stays
@@ -144,13 +187,15 @@
   std::vector<uint32_t> stripes(2048 * 8);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i / 3) % 2 != 0 ? 0xffffff : 0x000000;
   const sky::sky_source art{1, stripes, 2048, 8, true};
-  std::vector<uint32_t> out;
-  sky::scale_sky_px(art, 3, true, out, serial);
   const std::vector<uint32_t> soft = sky::soften(stripes, 2048, 8, serial);
-  EXPECT_LE(largest_difference(
-                out, reference_scale(soft, 2048, 8, 2048 * 3, 24, sky::filter_type::cubic)),
-            1);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v <= 0xffffff; }));
+  const std::vector<uint32_t> expected =
+      reference_scale(soft, 2048, 8, 2048 * 3, 24, sky::filter_type::cubic);
+  for (const auto& [how, out] : scale_every_way(art, 3, true)) {
+    ASSERT_EQ(out.size(), expected.size()) << how;
+    EXPECT_LE(largest_difference(out, expected), 1) << how;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v <= 0xffffff; }))
+        << how;
+  }
 }
 
 // Taps past the right edge wrap to column 0; above row 0 they read row 0.
@@ -179,6 +224,36 @@
   }
 }
 
+// Each sample's weights against the filter definitions, added up per source
+// index: a tap may weigh nothing, and clamping may name an index twice.
+TEST(sky_scaling, tap_weights_against_reference) {
+  struct axis_case {
+    sky::filter_type type;
+    int32_t n, m;
+    bool wrap;
+  };
+  const axis_case cases[] = {
+      {sky::filter_type::nearest, 2048, 6144, true}, {sky::filter_type::nearest, 16, 48, false},
+      {sky::filter_type::linear, 4096, 4096, true},  {sky::filter_type::linear, 300, 4096, true},
+      {sky::filter_type::linear, 5, 32, false},      {sky::filter_type::linear, 1024, 384, false},
+      {sky::filter_type::linear, 8, 3, true},        {sky::filter_type::cubic, 2048, 6144, true},
+      {sky::filter_type::cubic, 8, 24, false},
+  };
+  for (const axis_case& c : cases) {
+    const sky::sky_taps t = sky::make_taps(c.n, c.m, c.type, c.wrap);
+    for (int32_t i = 0; i < c.m; ++i) {
+      std::map<int64_t, double> difference;
+      for (int32_t k = 0; k < t.count[i]; ++k) {
+        const sky::sky_taps::tap& tap = t.taps[t.first[i] + k];
+        difference[tap.index] += tap.weight;
+      }
+      for (const auto& [k, w] : reference_taps(c.n, c.m, i, c.type, c.wrap)) difference[k] -= w;
+      for (const auto& [k, d] : difference)
+        ASSERT_NEAR(d, 0.0, 1e-3) << "n " << c.n << " m " << c.m << " i " << i << " index " << k;
+    }
+  }
+}
+
 TEST(sky_scaling, soften_weights_and_edges) {
   const std::array<float, 5> w = sky::soften_weights();
   const float expected[5] = {0.002566f, 0.165525f, 0.663818f, 0.165525f, 0.002566f};
@@ -187,9 +262,13 @@
   // not above row 0 (clamp: the row's own weight grows).
   std::vector<uint32_t> dot(16 * 4, 0);
   dot[0] = 0xff;
-  const std::vector<uint32_t> soft = sky::soften(dot, 16, 4, serial);
-  EXPECT_EQ(soft[15] & 0xff, 35u);  // 255 * 0.1655 across, then 0.8319 down (rows clamped)
-  EXPECT_EQ(soft[0] & 0xff, 141u);
+  for (const auto& [name, runner] : runners) {
+    const std::vector<uint32_t> soft = sky::soften(dot, 16, 4, runner);
+    ASSERT_EQ(soft.size(), dot.size()) << name;
+    // 255 * 0.1655 across, then 0.8319 down (rows clamped)
+    EXPECT_EQ(soft[15] & 0xff, 35u) << name;
+    EXPECT_EQ(soft[0] & 0xff, 141u) << name;
+  }
 }
 
 // Building from the tiles: 6 unchanged calls before a changed source is built.
